The tests hardly check the export side of the TEXT.DTA conversion. The round trip shows that the bytes come back, but an export that escaped far too much, or named the wrong lines as disagreeing with the XOR byte, would still pass. Pin down how typical stored lines are written as text, which end bytes are reported and with what values, that a file without records gives empty text, and that a file of neither form is refused. On import, also cover lines filled to exactly 60 characters and records of 16 lines.

The round-trip test calls `export_texts`, checks that it succeeds, and goes on to `read_stored_texts` and then to the import. That proves the two directions are inverse to each other. It does not prove that the text in between is what a person should see, and the `disagreements` vector that the export fills is never compared with anything.

That leaves room for real mistakes. If the export wrote each character as `\xHH`, the import would still rebuild the same bytes and the round trip would pass, although nobody could edit the result. If it counted lines from 1 in its disagreements, or stored the scrambled end byte instead of the unscrambled one, the round trip would not notice either.

The header of the module is precise enough to test against. It says that blanks at the end of a line are dropped, that a backslash is doubled, and that a control byte, a leading `#`, and a zero with everything after it are written as `\xHH`. It also says that `\zHH` carries an end byte that is not the file's XOR byte, and that a `LineDisagreement` counts its lines from 0 and holds the unscrambled byte.

The opening comment says that the exact text of a file is pinned in the end-to-end tests of zantext. Those are the right place for a whole file, but a failure there probably says little about which rule broke. A table with one stored line per rule, next to the library's other unit tests, points straight at the rule. The comment has to mention the new coverage and say that the end-to-end tests pin a whole file as well.

To write such a table I need stored bytes built from readable lines. I introduce a `PlainLine`, which holds the characters and the end byte before scrambling, and `stored_file`, which pads each line with blanks to 60 characters and XORs characters and end byte alike. It builds on `text_file`, so the count in front is produced in one place. The tests then state their input in plain characters, and the scrambling is done by test code that does not depend on the export.

Take a line `Hi` with the end byte 0x41 and the XOR byte 0x5A, followed by three blank lines. The stored end byte is 0x1B, and the other three end bytes are 0x5A, so 0x5A is the majority. The new test expects the text `#000`, then `Hi\z41`, then three empty lines, and one reported disagreement. At present the round trip may well produce such lines from its random data, but it would accept any text that imports back to the same bytes.

The zero needs some care. The header says that the zero and every byte after it are escaped, and also that blanks at the end are left out. For a zero followed only by blanks, those two sentences leave some doubt about which rule wins. I therefore put the zero in the 59th position with a `B` behind it, so that the line is full and the expected ending is `\x00\x42` under either reading. I also choose escaped bytes whose hex digits are all decimal, so the table does not depend on the case of the digits.

For the disagreements I want both literal expectations and a computed check. The literal one uses two records of 16 lines with three deviating end bytes: the third line of the first record, and the first and last lines of the second. The expected entries are record 0 line 2 with 0x41, record 1 line 0 with 0x42, and record 1 line 15 with 0x43. This fixes the numbering at both ends of a record and across the record boundary.

The computed check, `ends_other_than`, walks the end bytes of a file and lists those that differ from the XOR byte. The round trip can use it on its random files, and the XOR byte test can use it on its small table. With the end bytes 0x11, 0x22, 0x22, 0x33 the XOR byte is 0x22, so the export should report line 0 with 0x33 and line 3 with 0x11. In the tie 0x11, 0x22, 0x22, 0x11 the byte met first wins, so lines 1 and 2 are reported, both with 0x33. This ties the choice of the XOR byte to what the user is told.

`LineDisagreement` has no equality operator in the header, and I do not want to change the header for a test. `expect_disagreements` compares the sizes first and then the three fields of each pair, with the index in the trace. It expects the entries in file order. The header does not promise that in words, but an export that goes through the file once probably reports them that way, and a list in any other order would be a poor report.

Two more outcomes of the export belong here. A count of 0 and a count of -3, each with no byte behind it, mean that there is no record, so the text and the disagreements should both be empty. A file that fits neither form has to be refused: an empty one, one of three bytes, one with a byte behind a count of 0, and one with two records of 5 lines. For these I check only that the call returns false and that `problem` is not empty, because the header promises an explanation but does not fix the export's wording.

On the import side, the refusal table checks what happens one character past the limit, and the accepted limit deserves the same attention. Sixty `é` take 120 bytes of UTF-8 but are 60 characters, and they must become sixty bytes of 0x82. Sixty `\x41` escapes take 240 characters of text but store only sixty bytes. A doubled backslash followed by `x41` must store a backslash and those three letters, not an `A`. I place each such line last in both records of a two-record text, once with 4 lines and once with 16, and import it with the form given and with 0, so that finding the form from the first record is tested for both sizes.

In the round trip I also compare `stored.records` with the generated count. The disagreement check uses `stored.xor_byte` and not the byte the sample was generated with, since random end bytes or a tie could in principle make another byte the majority. When the count is 0 the file is only its four count bytes, so `ends_other_than` finds no lines and the expected list is empty, whatever fallback stands in for the missing XOR byte.

All existing checks stay as they are, and the new ones describe behaviour that the header already documents or that follows closely from it. If one of them fails, I would compare the export with the header before touching the expectation. The library itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // TEXT.DTA as UTF-8 and back: the layout and the XOR byte read from the
-// file, the text read back into the very bytes, and every refusal with its
-// line and column.  (The exact text of a file is pinned in the end-to-end
-// tests of zantext, tests/tools/zantext_test.cpp.)
+// file, the text of the stored lines with its escapes, the end bytes that
+// disagree, the text read back into the very bytes, and every refusal with
+// its line and column.  (The exact text of a whole file is pinned in the
+// end-to-end tests of zantext too, tests/tools/zantext_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using adventure::ImportRefusal;
+using adventure::LineDisagreement;
 using adventure::StoredTexts;
 
 // A TEXT.DTA of `count` records of `lines` lines (61 bytes each), every
@@ -25,6 +27,49 @@
                 static_cast<uint8_t>(u >> 24)};
   if (count > 0) file.resize(4 + static_cast<size_t>(count) * lines * 61, fill);
   return file;
+}
+
+// A line before it is scrambled: its characters in code page 437 (without
+// the blanks that fill it up to 60) and its end byte.
+struct PlainLine {
+  std::string chars;
+  uint8_t end;
+};
+
+// A TEXT.DTA of `plain` in records of `lines` lines, scrambled with
+// `xor_byte`.
+Bytes stored_file(const std::vector<PlainLine>& plain, size_t lines, uint8_t xor_byte) {
+  Bytes file = text_file(static_cast<int32_t>(plain.size() / lines), lines, static_cast<uint8_t>(0x20 ^ xor_byte));
+  size_t at = 4;
+  for (const PlainLine& line : plain) {
+    for (size_t i = 0; i < line.chars.size(); ++i) {
+      file[at + i] = static_cast<uint8_t>(static_cast<uint8_t>(line.chars[i]) ^ xor_byte);
+    }
+    file[at + 60] = static_cast<uint8_t>(line.end ^ xor_byte);
+    at += 61;
+  }
+  return file;
+}
+
+// The lines of `file` that do not end in `xor_byte`, in the file's order.
+std::vector<LineDisagreement> ends_other_than(const Bytes& file, size_t lines, uint8_t xor_byte) {
+  std::vector<LineDisagreement> others;
+  for (size_t i = 0; 4 + 61 * i < file.size(); ++i) {
+    const uint8_t end = file[4 + 61 * i + 60];
+    if (end == xor_byte) continue;
+    others.push_back({static_cast<int32_t>(i / lines), i % lines, static_cast<uint8_t>(end ^ xor_byte)});
+  }
+  return others;
+}
+
+void expect_disagreements(const std::vector<LineDisagreement>& found, const std::vector<LineDisagreement>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i].record, expected[i].record);
+    EXPECT_EQ(found[i].line, expected[i].line);
+    EXPECT_EQ(found[i].end, expected[i].end);
+  }
 }
 
 TEST(TextLayout, TheFormFromTheCountAndTheLength) {
@@ -84,9 +129,83 @@
     std::string problem;
     ASSERT_TRUE(adventure::read_stored_texts(file, texts, problem));
     EXPECT_EQ(texts.xor_byte, c.xor_byte);
+    // The export reports the other lines.
+    std::string text;
+    std::vector<LineDisagreement> disagreements;
+    ASSERT_TRUE(adventure::export_texts(file, text, disagreements, problem)) << problem;
+    expect_disagreements(disagreements, ends_other_than(file, 4, c.xor_byte));
   }
   // This build's kit: 61-byte lines XORed with 96h.
   EXPECT_EQ(adventure::kit_text_xor_byte(), 0x96);
+}
+
+TEST(TextExport, ALineAsItsTextAndBack) {
+  const std::string full(60, 'a');
+  struct Case {
+    PlainLine stored;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{"", 0}, ""},
+      {{"  a  b", 0}, "  a  b"},  // only the blanks at the end are left out
+      {{full, 0}, full},
+      {{"caf\x82", 0}, "caf\xC3\xA9"},
+      {{"a\\b", 0}, "a\\\\b"},
+      {{"#1", 0}, "\\x231"},  // a "#" that begins a line, and one that does not
+      {{"a#1", 0}, "a#1"},
+      {{"a\tb", 0}, "a\\x09b"},
+      {{std::string(58, 'a') + '\0' + 'B', 0}, std::string(58, 'a') + "\\x00\\x42"},
+      {{"Hi", 0x41}, "Hi\\z41"},
+      {{full, 0x41}, full + "\\z41"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Bytes file = stored_file({c.stored, {"", 0}, {"", 0}, {"", 0}}, 4, 0x5A);
+    std::string text;
+    std::vector<LineDisagreement> disagreements;
+    std::string problem;
+    ASSERT_TRUE(adventure::export_texts(file, text, disagreements, problem)) << problem;
+    EXPECT_EQ(text, "#000\n" + c.text + "\n\n\n\n");
+    EXPECT_EQ(disagreements.size(), c.stored.end == 0 ? 0u : 1u);
+    Bytes back;
+    ImportRefusal refusal;
+    ASSERT_TRUE(adventure::import_texts(text, 0x5A, 0, back, refusal)) << refusal.what;
+    EXPECT_EQ(back, file);
+  }
+}
+
+TEST(TextExport, TheRecordsAndTheEndBytesThatDisagree) {
+  std::vector<PlainLine> plain(32, PlainLine{"", 0});
+  plain[0].chars = "one";
+  plain[2].end = 0x41;
+  plain[16] = {"two", 0x42};
+  plain[31].end = 0x43;
+  std::string text;
+  std::vector<LineDisagreement> disagreements;
+  std::string problem;
+  ASSERT_TRUE(adventure::export_texts(stored_file(plain, 16, 0x5A), text, disagreements, problem)) << problem;
+  EXPECT_EQ(text, "#000\none\n\n\\z41\n" + std::string(13, '\n') + "#001\ntwo\\z42\n" + std::string(14, '\n') +
+                      "\\z43\n");
+  expect_disagreements(disagreements, {{0, 2, 0x41}, {1, 0, 0x42}, {1, 15, 0x43}});
+}
+
+TEST(TextExport, NoRecordAndNeitherForm) {
+  for (const Bytes& file : {Bytes{0, 0, 0, 0}, Bytes{0xFD, 0xFF, 0xFF, 0xFF}}) {
+    std::string text;
+    std::vector<LineDisagreement> disagreements;
+    std::string problem;
+    ASSERT_TRUE(adventure::export_texts(file, text, disagreements, problem)) << problem;
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(disagreements.empty());
+  }
+  for (const Bytes& file : {Bytes{}, Bytes{1, 0, 0}, Bytes{0, 0, 0, 0, 0}, text_file(2, 5, 0)}) {
+    SCOPED_TRACE(file.size());
+    std::string text;
+    std::vector<LineDisagreement> disagreements;
+    std::string problem;
+    EXPECT_FALSE(adventure::export_texts(file, text, disagreements, problem));
+    EXPECT_FALSE(problem.empty());
+  }
 }
 
 TEST(TextImport, LinesPaddedWithBlanksTheZeroAndTheXorByte) {
@@ -124,6 +243,40 @@
   for (const char* text : {"", "\xEF\xBB\xBF"}) {
     ASSERT_TRUE(adventure::import_texts(text, 0x5A, 16, file, refusal));
     EXPECT_EQ(file, (Bytes{0, 0, 0, 0}));
+  }
+}
+
+// Each line the last of both records, in both forms, the form given or not.
+TEST(TextImport, FullLinesInBothForms) {
+  std::string sixty_e;
+  std::string sixty_escapes;
+  for (int i = 0; i < 60; ++i) {
+    sixty_e += "\xC3\xA9";
+    sixty_escapes += "\\x41";
+  }
+  const struct {
+    std::string text;
+    std::string chars;
+  } cases[] = {
+      {sixty_e, std::string(60, '\x82')},
+      {sixty_escapes, std::string(60, 'A')},
+      {"\\\\x41", "\\x41"},  // an escaped backslash begins no other escape
+  };
+  for (const auto& c : cases) {
+    for (const size_t lines : {size_t{4}, size_t{16}}) {
+      std::vector<PlainLine> plain(2 * lines, PlainLine{"", 0});
+      plain[lines - 1].chars = c.chars;
+      plain[2 * lines - 1].chars = c.chars;
+      const std::string record = std::string(lines - 1, '\n') + c.text + "\n";
+      for (const size_t given : {size_t{0}, lines}) {
+        SCOPED_TRACE(given);
+        Bytes file;
+        ImportRefusal refusal;
+        ASSERT_TRUE(adventure::import_texts("#000\n" + record + "#001\n" + record, 0x5A, given, file, refusal))
+            << refusal.what;
+        EXPECT_EQ(file, stored_file(plain, lines, 0x5A));
+      }
+    }
   }
 }
 
@@ -184,7 +337,7 @@
 
 // Files of both forms with random bytes in their lines, most of them ending
 // in one XOR byte, some in another: written out and read back, the bytes
-// are the file's.
+// are the file's, and the lines that end in another byte are reported.
 TEST(TextRoundTrip, RandomLinesComeBackByteForByte) {
   std::mt19937 random(20);
   for (int sample = 0; sample < 200; ++sample) {
@@ -205,11 +358,13 @@
     }
     SCOPED_TRACE(sample);
     std::string text;
-    std::vector<adventure::LineDisagreement> disagreements;
+    std::vector<LineDisagreement> disagreements;
     std::string problem;
     ASSERT_TRUE(adventure::export_texts(file, text, disagreements, problem)) << problem;
     StoredTexts stored;
     ASSERT_TRUE(adventure::read_stored_texts(file, stored, problem));
+    EXPECT_EQ(stored.records, count);
+    expect_disagreements(disagreements, ends_other_than(file, lines, stored.xor_byte.value_or(0x96)));
     Bytes back;
     ImportRefusal refusal;
     ASSERT_TRUE(adventure::import_texts(text, stored.xor_byte.value_or(0x96), stored.lines, back, refusal))
